The DIO input and output reads are hard to review. Nearly every read spells out the handle, the address, the result type and, for numbers, the two trailing zeros again, so a wrong argument in one of them would be easy to miss. The two mode reads also have their own success and failure handling. State the arguments that the simple flag and number reads share once, so that each of these reads shows just its library call, its failure text and where the answer goes. Results, failure texts and the order of the calls must stay as they are.

The reads in this code follow two patterns. A flag read calls the library with the handle, the address and a pointer to one byte. A number read calls it with the handle, the address, a pointer to an `int32_t` and two zeros. Today each of these reads wraps its library call in a lambda that repeats all of those arguments, and it also names the value type both as the template argument of `Read` and in the lambda's parameter.

The cause is that `Read` takes only the failure receiver, the text and a callable for the value pointer. It knows nothing about the module, so each caller has to capture `h` and `a` and rebuild the argument list. The pulse block shows the cost: four reads take eight lines, and only the destination, the text and the function name differ between them. If one lambda had a wrong argument, it would look almost the same as its neighbours.

The mode reads take a third route. `ReadDIMode` and `ReadDOMode` each declare a number, make the call, build a `ReadValue<int>` with `FromCall` and report the failure themselves. Their library calls have exactly the shape of a number read, including the two zeros, so nothing in the calls justifies separate handling. The only real difference is the return type.

I therefore add a small struct, `SReader`, that holds the handle, the address and a reference to the failure receiver, with one member function per pattern. `Flag` supplies the three arguments of a flag call, and `Number` supplies the five arguments of a number call. Both delegate to `Read`, so the decision between a value and an empty result stays in one place. The argument order, text first and callable second, matches that of `Read`.

A table with a mask bit, a member pointer, a function pointer and a text per row would be the other obvious route. I decide against it because the items have different types, the delay reads share one item, and the counter read chooses its text from the mask. Those exceptions would need extra columns or code beside the table, and the order of the calls would be harder to follow. Plain statements under the existing `if` conditions keep both the order and the conditions readable.

Both member functions take the library function as a template parameter instead of a fixed function pointer type. That way the change relies only on what the current lambdas already rely on, namely that the function accepts these arguments and returns something that can be tested. The zeros stay literals inside `Number`, so they convert to the parameter types just as they do now.

Two reads do not fit either pattern, and I leave them alone. The DI state call takes a 32-byte buffer and the count 16, and the DO state goes through `CDOFunctions` with a count of 1. Forcing them into `SReader` would need a third function with a single user each, or an adapter lambda that ignores some of its arguments. The comment on the struct says that calls of another shape are read where they are needed.

The counter value needs care because its item is unsigned while the library fills a signed number. The present lambda converts the number inside the call, even after a failure, and depends on `Read` to discard it. With `Number` the raw value arrives as an optional `int32_t`, and the conversion to `uint32_t` happens only when that optional holds a value. If it is empty, `in.value` is not assigned and keeps its initial empty state.

Suppose the counter bit is set and the call succeeds with a raw value of -1. The present lines store `uint32_t(-1)`, which is 4294967295, in `in.value`. The new lines get an optional holding -1, convert it in the same way and store 4294967295 too. If the call returns 0 instead, both versions leave `in.value` empty and report "获取DI计数值失败!" once.

For the mode reads, `ReadValue<int>::FromOptional` turns the optional into the declared return type. Take a successful `QMR8642K_DI_GetMode` that gives the number 0. Today `FromCall` looks at the call's result and returns a read value of 0; in the new code the optional holds 0, so the outcome is again a read value of 0. After a failed call both give a not-read value and report "获取DI输入模式失败!". This distinction matters even though the page later passes `ValueOr(0)` to the side reads, because the `ReadValue` itself should still say whether the module answered.

The time in the `ReadValue` needs a check as well. `FromCall` and `FromOptional` both go through `Of`, which takes the current time by default, and both do so right after the library call returns. A not-read value has no time in either case. The conversion needs no cast, since `int32_t` is `int` on the platforms this program probably targets and the present `int(mode)` changes nothing there.

The struct stores the failure receiver by reference, which raises a lifetime question. Callers may pass a lambda that becomes a temporary `std::function`, and that temporary lives until the call to the read function is finished. Each `SReader` is either a local of that function or a temporary in its return statement, so it never outlives the receiver. The receiver still runs synchronously on the thread that makes the reads, so nothing changes for the workers.

The delay reads keep their present behaviour: the low-to-high read comes first, the high-to-low read second, and both write to `out.delay`. If a mask held both bits, the second result would still replace the first. I do not change that here, because the aim is to remove repetition and not to redefine what a mask means. The mask conditions themselves are untouched.

A test should use a fake library that records its calls and can fail chosen ones. It should pin the order of the calls, the two zeros on number reads, and one text per failure in the same order as the calls. It should also cover a raw counter value of -1, a successful mode of 0, a failed mode read, and a failed width read that leaves the other width filled. These checks should give the same outcome before and after the change, which makes them a good guard for a rewrite of this kind.

@@ -26,6 +26,26 @@
   return std::nullopt;
 }
 
+// The reads of one module that differ only in their library call and failure text: the handle, the
+// address and the receiver of failures are given once. Calls of another shape (with a count or a
+// longer buffer) are made where they are needed.
+struct SReader {
+  int32_t h;
+  int32_t a;
+  const Fail& fail;  // the caller's, so a reader must not outlive the function that makes it
+
+  // A flag of one byte: call(handle, address, &flag).
+  template <class Call>
+  std::optional<uint8_t> Flag(const char* failure, Call call) const {
+    return Read<uint8_t>(fail, failure, [&](uint8_t* f) { return call(h, a, f); });
+  }
+  // A signed number: call(handle, address, &number, 0, 0).
+  template <class Call>
+  std::optional<int32_t> Number(const char* failure, Call call) const {
+    return Read<int32_t>(fail, failure, [&](int32_t* v) { return call(h, a, v, 0, 0); });
+  }
+};
+
 }  // namespace dio3437_reads
 }  // namespace
 
@@ -38,37 +58,31 @@
   uint8_t buffer[32] = {};
   if (QMR8642K_GetDeviceDI(h, a, buffer, 16)) in.state = buffer[0];
   else fail(QStringLiteral("获取DI状态失败!"));
+  const SReader reader{h, a, fail};
   if (reverse)
-    in.reverse = Read<uint8_t>(fail, "获取DI反向信号状态失败!", [&](uint8_t* f) { return QMR8642K_DI_GetReverseValue(h, a, f); });
+    in.reverse = reader.Flag("获取DI反向信号状态失败!", QMR8642K_DI_GetReverseValue);
   if (reads & kReadFilter)
-    in.filter = Read<uint8_t>(fail, "获取DI过滤使能状态失败!", [&](uint8_t* f) { return QMR8642K_DI_GetFilterEnable(h, a, f); });
+    in.filter = reader.Flag("获取DI过滤使能状态失败!", QMR8642K_DI_GetFilterEnable);
   // One mask bit covers both widths, yet each is read separately, so one may be present while the
   // other is empty.
   if (reads & kReadWidths) {
-    in.lowWidth = Read<int32_t>(fail, "获取DI低电平最小宽度失败!",
-                                [&](int32_t* v) { return QMR8642K_DI_GetLowLevelTime(h, a, v, 0, 0); });
-    in.highWidth = Read<int32_t>(fail, "获取DI高电平最小宽度失败!",
-                                 [&](int32_t* v) { return QMR8642K_DI_GetHighLevelTime(h, a, v, 0, 0); });
+    in.lowWidth = reader.Number("获取DI低电平最小宽度失败!", QMR8642K_DI_GetLowLevelTime);
+    in.highWidth = reader.Number("获取DI高电平最小宽度失败!", QMR8642K_DI_GetHighLevelTime);
   }
   if (reads & kReadLatch)
-    in.latch = Read<uint8_t>(fail, "获取DI锁存状态失败!", [&](uint8_t* f) { return QMR8642K_DI_GetLatchStatus(h, a, f); });
+    in.latch = reader.Flag("获取DI锁存状态失败!", QMR8642K_DI_GetLatchStatus);
   // Counter and frequency come from the same library call and share the value item, so a mask
   // should carry only one of the two bits. With both set, a single read is made and a failure is
   // reported with the counter text.
   if (reads & (kReadCounter | kReadFrequency)) {
     const char* failure = (reads & kReadCounter) ? "获取DI计数值失败!" : "获取频率值失败!";
-    in.value = Read<uint32_t>(fail, failure, [&](uint32_t* v) {
-      // The library fills a signed number; the cast keeps its bits, so a raw -1 becomes
-      // 4294967295. The cast also runs after a failed call, but Read then discards the result.
-      int32_t raw = 0;
-      const int32_t ok = QMR8642K_DI_GetValue(h, a, &raw, 0, 0);
-      *v = uint32_t(raw);
-      return ok;
-    });
+    // The library fills a signed number; the cast keeps its bits, so a raw -1 becomes 4294967295.
+    // After a failed call there is nothing to cast and the item stays empty.
+    const std::optional<int32_t> raw = reader.Number(failure, QMR8642K_DI_GetValue);
+    if (raw) in.value = uint32_t(*raw);
   }
   if (reads & kReadOverflow)
-    in.overflow = Read<uint8_t>(fail, "获取DI是否溢出状态失败!",
-                                [&](uint8_t* f) { return QMR8642K_DI_GetOverflowStatus(h, a, f); });
+    in.overflow = reader.Flag("获取DI是否溢出状态失败!", QMR8642K_DI_GetOverflowStatus);
   return in;
 }
 
@@ -78,28 +92,23 @@
   out.mode = mode;
   CDOFunctions outputs(&h);
   out.state = Read<uint8_t>(fail, "获取DO输出状态失败!", [&](uint8_t* s) { return outputs.GetDeviceDO(a, s, 1); });
-  out.powerOn = Read<uint8_t>(fail, "获取DO上电输出状态失败!", [&](uint8_t* s) { return QMR8642K_DO_GetPowerOnStatus(h, a, s); });
-  out.safe = Read<uint8_t>(fail, "获取DO安全输出状态失败!", [&](uint8_t* s) { return QMR8642K_DO_GetSafeStatus(h, a, s); });
+  const SReader reader{h, a, fail};
+  out.powerOn = reader.Flag("获取DO上电输出状态失败!", QMR8642K_DO_GetPowerOnStatus);
+  out.safe = reader.Flag("获取DO安全输出状态失败!", QMR8642K_DO_GetSafeStatus);
   // A mode without a row gives an empty mask, so only the three states above are read.
   const SDOModeRow* row = DOModeRow(mode);
   const unsigned reads = row ? row->reads : 0;
   // Both delay directions land in the same item. If a mask held both bits, the second read would
   // replace the first, even with an empty result.
   if (reads & kReadDelayLH)
-    out.delay = Read<int32_t>(fail, "获取DO低到高延时时间失败!",
-                              [&](int32_t* v) { return QMR8642K_DO_GetLToHDelayTime(h, a, v, 0, 0); });
+    out.delay = reader.Number("获取DO低到高延时时间失败!", QMR8642K_DO_GetLToHDelayTime);
   if (reads & kReadDelayHL)
-    out.delay = Read<int32_t>(fail, "获取DO高到低延时时间失败!",
-                              [&](int32_t* v) { return QMR8642K_DO_GetHToLDelayTime(h, a, v, 0, 0); });
+    out.delay = reader.Number("获取DO高到低延时时间失败!", QMR8642K_DO_GetHToLDelayTime);
   if (reads & kReadPulses) {
-    out.highWidth = Read<int32_t>(fail, "获取DO输出高电平宽度失败!",
-                                  [&](int32_t* v) { return QMR8642K_DO_GetHighLevelTime(h, a, v, 0, 0); });
-    out.lowWidth = Read<int32_t>(fail, "获取DO输出低电平宽度失败!",
-                                 [&](int32_t* v) { return QMR8642K_DO_GetLowLevelTime(h, a, v, 0, 0); });
-    out.pulseCount = Read<int32_t>(fail, "获取DO输出脉冲个数失败!",
-                                   [&](int32_t* v) { return QMR8642K_DO_GetPulseCount(h, a, v, 0, 0); });
-    out.pulseAdd = Read<int32_t>(fail, "获取DO输出脉冲增加个数失败!",
-                                 [&](int32_t* v) { return QMR8642K_DO_GetPulseAddCount(h, a, v, 0, 0); });
+    out.highWidth = reader.Number("获取DO输出高电平宽度失败!", QMR8642K_DO_GetHighLevelTime);
+    out.lowWidth = reader.Number("获取DO输出低电平宽度失败!", QMR8642K_DO_GetLowLevelTime);
+    out.pulseCount = reader.Number("获取DO输出脉冲个数失败!", QMR8642K_DO_GetPulseCount);
+    out.pulseAdd = reader.Number("获取DO输出脉冲增加个数失败!", QMR8642K_DO_GetPulseAddCount);
   }
   return out;
 }
@@ -114,21 +123,15 @@
 }
 
 ReadValue<int> ReadDIMode(int32_t h, int32_t a, const Fail& fail) {
-  int32_t mode = 0;
-  const int32_t result = QMR8642K_DI_GetMode(h, a, &mode, 0, 0);
-  // Success is judged from the call's result rather than from the number, so the initial 0 in mode
-  // is not mistaken for a mode that was read.
-  const ReadValue<int> read = FromCall(result, int(mode));
-  if (!read) fail(QStringLiteral("获取DI输入模式失败!"));
-  return read;
+  using namespace dio3437_reads;
+  // The number is empty only after a failed call, so a mode of 0 that the module gave is not
+  // mistaken for one that was not read.
+  return ReadValue<int>::FromOptional(SReader{h, a, fail}.Number("获取DI输入模式失败!", QMR8642K_DI_GetMode));
 }
 
 ReadValue<int> ReadDOMode(int32_t h, int32_t a, const Fail& fail) {
-  int32_t mode = 0;
-  const int32_t result = QMR8642K_DO_GetMode(h, a, &mode, 0, 0);
-  const ReadValue<int> read = FromCall(result, int(mode));
-  if (!read) fail(QStringLiteral("获取DO输出模式失败!"));
-  return read;
+  using namespace dio3437_reads;
+  return ReadValue<int>::FromOptional(SReader{h, a, fail}.Number("获取DO输出模式失败!", QMR8642K_DO_GetMode));
 }
 
 }  // namespace kiv::output_counter::dio3437
